The picture tests for FindUnheldCells lay each drawing on the grid in one position only, as it is written. A fault in the search that shows only when a part runs the other way, or when rows and columns trade places, can pass unnoticed. Please have every table row checked in all eight turned and mirrored positions, with its supports and their fixed directions moved along. A failure should say which position it happened in. Also add a winding shape that is cut partway, so that one piece stays held and the other is flagged. Existing case names should stay.

The test takes a LooseCase, writes its cells picture into a ModelState, fixes the listed grid nodes, calls FindUnheldCells and compares the flags with the second picture. Everything happens in the position in which the strings are written. Picture column c becomes model column c, and the bottom string becomes model row 1.

That is a narrow view of a search over a grid. The header promises that parts form through shared edges and are held by any fixed direction on any of their nodes, and neither rule prefers a direction. An implementation does have to treat left, right, up and down somewhere, though, and it has to keep rows and columns apart. A mistake in one of those places probably shows only for certain shapes, and whether the table contains such a shape depends on how each picture happened to be drawn.

I could draw more pictures by hand, one for each missing direction. That multiplies the table, and each extra picture needs its own expected picture and support coordinates, which are easy to get wrong. The contract already says what must happen when a drawing is turned: the flags turn with it. So I would rather reuse each row in every symmetry of the square grid and derive the expected result from the one picture already written.

There are eight such positions. Two independent mirrors and an exchange of the axes give all of them, as long as the order is fixed. I apply the mirrors first and swap the axes afterwards. Mirroring left and right and then swapping gives a clockwise quarter turn, because a step to the right ends up as a step down. Mirroring top and bottom and then swapping gives the counterclockwise one. A small table, kOrientations, names each combination, and the names go into the failure trace.

The mapping belongs in one function, Place, because cells and grid points follow the same rule with different extents. A drawing of cols by rows cells has cols + 1 by rows + 1 grid points, so the cells are placed with the former and the supports with the latter. If the supports used the cell extents, a mirrored support would land one point off, and the test would blame the search for its own error. Counting from 1, the mirror of position p in a width w is w + 1 - p.

The row that fixes grid point {4, 6} on a picture three cells wide and five high makes a good check. Today the model is 3 by 5 cells and the support goes to node (6 - 1) * 4 + 4, which is 24, the upper right corner. In the clockwise quarter turn the domain becomes 5 wide and 3 high. The across coordinate 4 mirrors to 4 + 1 - 4 = 1, and the swap gives the point across 6, up 1. Its node number is (1 - 1) * 6 + 6 = 6, the lower right corner, which is where the upper right corner goes in such a turn. The expected picture still has no flag, so the count stays 0 and HasUnheldCells must return false.

The fixed directions need the same care. When the axes are swapped, a support that fixes only y has to fix only x. FindUnheldCells accepts either direction as a hold, so the expected flags do not change, but the swap makes the turned model a true image of the drawn one. It also means that a row with a single fixed direction exercises both columns of nodeFix over the eight positions. A mirror leaves the choice of direction alone.

The loops have to follow the drawing instead of the model. When the axes are swapped, m.rowCount is the drawing's column count, so indexing the strings by model rows would read the wrong string or run past the picture. I therefore keep cols and rows from the picture, walk r and c over them, and use the placed coordinates only for cellState and flags. Place is one-to-one, so each model cell is still filled once and compared once. In the as-drawn position the placed coordinates equal c and r, and the checks are the ones made today.

The table also deserves a shape whose answer depends on direction and is not the same for every cell. I add a spiral in a 5 by 5 picture with a removed cell on its right side. The support at grid point {4, 3} touches the inner end, which sits in column 3 of row 3. From there the part runs left, down, along the bottom and up to row 2 of column 5, where the cut stops it. The five top cells and the cell below their right end are joined to each other but reach no support, so the expected count is 6.

Mirroring the spiral left and right shows that the placement holds together. The removed cell at column 5, row 3 moves to column 1, row 3, since 5 + 1 - 5 is 1. The support moves from {4, 3} to across 3, up 3, because there are six grid points across and 6 + 1 - 4 is 3. The inner end moves from column 3 to column 3, and its lower left corner is now the fixed point, so it stays held. The flagged cells are the top row and the cell below its left end, again 6.

The body becomes a helper function that takes a case and an orientation, and the parameterised test loops over the eight orientations with SCOPED_TRACE. Making each orientation a test parameter of its own would also work, but it would change the names of the existing tests and force the whole table into another nesting level. With the loop, a mismatch still reports the drawn row and column, and the trace says how the drawing was laid out. The message gives drawn coordinates on purpose, since those are the ones a reader can find in the picture.

Running each row eight times costs little, because the pictures are tiny and the search is documented as linear in the number of cells. No existing check is loosened: the cell comparison, the count and the agreement with HasUnheldCells all run in every position. The description at the top of the tests has to mention the orientations, and the comment about reading rows has to speak of the drawing instead of the model, because the two no longer always coincide.

@@ -1,7 +1,8 @@
 /*
  * Draws small domains as text pictures, runs FindUnheldCells on them and compares the result with
  * a second picture of the cells that must be flagged. Each table row fills a ModelState with
- * cells, then fixes grid nodes, and only then runs the search. The flags found are compared cell
+ * cells, then fixes grid nodes, and only then runs the search. It does so in all eight turned and
+ * mirrored positions of its pictures, one after the other. The flags found are compared cell
  * by cell, then their count, and finally the same flags go back into HasUnheldCells, so the two
  * functions are checked against each other. A separate test passes HasUnheldCells flag tables
  * whose shape does not fit the model.
@@ -32,44 +33,84 @@
     std::vector<const char*> unheld;  // top row first: '#' a cell that must be flagged
 };
 
+// One way to lay a drawing on the grid: first the mirrors, then the exchange of the axes.
+struct Orientation {
+    const char* name;
+    bool mirrorAcross, mirrorUp, swapAxes;
+};
+
+constexpr Orientation kOrientations[] = {
+    {"as drawn", false, false, false},
+    {"left and right mirrored", true, false, false},
+    {"top and bottom mirrored", false, true, false},
+    {"half turn", true, true, false},
+    {"axes swapped", false, false, true},
+    {"quarter turn clockwise", true, false, true},
+    {"quarter turn counterclockwise", false, true, true},
+    {"half turn, then axes swapped", true, true, true},
+};
+
+struct GridPlace {
+    int across, up;  // both from 1
+};
+
+// Where place p of a drawing lands in the model. Serves cells and grid points alike; width and
+// height count whichever of the two p is.
+GridPlace Place(const Orientation& o, GridPlace p, int width, int height) {
+    const int across = o.mirrorAcross ? width + 1 - p.across : p.across;
+    const int up = o.mirrorUp ? height + 1 - p.up : p.up;
+    return o.swapAxes ? GridPlace{up, across} : GridPlace{across, up};
+}
+
 class FindUnheldCellsTest : public ::testing::TestWithParam<LooseCase> {};
 
-TEST_P(FindUnheldCellsTest, FlagsExactlyTheCellsOfPartsWithoutASupport) {
-    const LooseCase& tc = GetParam();
+void ExpectFlagsInOrientation(const LooseCase& tc, const Orientation& o) {
     // The first string sets the width, so the picture needs at least one row and all its rows must
     // be equally long.
-    ModelState m = testing::Domain(static_cast<int>(std::string(tc.cells.front()).size()),
-                                   static_cast<int>(tc.cells.size()));
-    // Model rows count from the bottom and picture rows from the top: with two strings, r = 1
-    // reads index 2 - 1 = 1, the last one.
-    for (int r = 1; r <= m.rowCount; ++r) {
+    const int cols = static_cast<int>(std::string(tc.cells.front()).size());
+    const int rows = static_cast<int>(tc.cells.size());
+    ModelState m = o.swapAxes ? testing::Domain(rows, cols) : testing::Domain(cols, rows);
+    // r counts the drawing's rows from the bottom, the strings run from the top: with two strings,
+    // r = 1 reads index 2 - 1 = 1, the last one.
+    for (int r = 1; r <= rows; ++r) {
         const std::string line = tc.cells[tc.cells.size() - static_cast<std::size_t>(r)];
-        for (int c = 1; c <= m.colCount; ++c) {
+        for (int c = 1; c <= cols; ++c) {
             const char ch = line[static_cast<std::size_t>(c - 1)];
-            m.cellState(r, c) = ch == '1'   ? cell::kDesign
-                                : ch == '2' ? cell::kNonDesign
-                                : ch == 'x' ? cell::kRemoved
-                                            : cell::kEmpty;
+            const GridPlace p = Place(o, {c, r}, cols, rows);
+            m.cellState(p.up, p.across) = ch == '1'   ? cell::kDesign
+                                          : ch == '2' ? cell::kNonDesign
+                                          : ch == 'x' ? cell::kRemoved
+                                                      : cell::kEmpty;
         }
     }
     // i counts across and j upwards, each one past the cell count at the far side: {4, 2} is the
     // upper right corner of "111".
     for (const GridNode& n : tc.fixed) {
-        testing::Fix(m, Node(m, n.i, n.j), n.x, n.y);
+        const GridPlace p = Place(o, {n.i, n.j}, cols + 1, rows + 1);
+        testing::Fix(m, Node(m, p.across, p.up), o.swapAxes ? n.y : n.x, o.swapAxes ? n.x : n.y);
     }
 
     const UnheldCells found = FindUnheldCells(m);
     int expectedCount = 0;
-    for (int r = 1; r <= m.rowCount; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const std::string line = tc.unheld[tc.unheld.size() - static_cast<std::size_t>(r)];
-        for (int c = 1; c <= m.colCount; ++c) {
+        for (int c = 1; c <= cols; ++c) {
             const bool expected = line[static_cast<std::size_t>(c - 1)] == '#';
             expectedCount += expected ? 1 : 0;
-            EXPECT_EQ(found.flags(r, c), expected ? kTrue : kFalse) << "cell " << r << ", " << c;
+            const GridPlace p = Place(o, {c, r}, cols, rows);
+            EXPECT_EQ(found.flags(p.up, p.across), expected ? kTrue : kFalse)
+                << "drawn cell " << r << ", " << c;
         }
     }
     EXPECT_EQ(found.count, expectedCount);
     EXPECT_EQ(HasUnheldCells(m, found.flags), expectedCount > 0);
+}
+
+TEST_P(FindUnheldCellsTest, FlagsExactlyTheCellsOfPartsWithoutASupport) {
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        ExpectFlagsInOrientation(GetParam(), o);
+    }
 }
 
 // In the corner-node case the two blocks meet only at grid point (3, 3), which is free, so the
@@ -96,6 +137,11 @@
                   {"111", "..1", "111", "1..", "111"},
                   {{4, 6, true, true}},
                   {"...", "...", "...", "...", "..."}},
+        // The support at the inner end holds the spiral only up to the removed cell.
+        LooseCase{"SpiralIsHeldUpToItsCut",
+                  {"11111", "....1", "111.x", "1...1", "11111"},
+                  {{4, 3, true, true}},
+                  {"#####", "....#", ".....", ".....", "....."}},
         LooseCase{"EmptyDomain", {"..", ".."}, {}, {"..", ".."}}),
     [](const auto& row) { return std::string(row.param.name); });
 
